A file declaration that its table cannot hold should be refused with a reason in the layout's error. Today only some key faults are. Record bytes that no stored field holds, or that two hold, go unnoticed, as do fields running past the record and numbers whose size does not fit their type. Column names and key names that clash with letter case ignored also pass, and so do keys without components. A key component that is a group inside a column stored whole is silently dropped; it should count as part of that column. Sound declarations must keep their exact table and index SQL.

Layout has an error string that says why a declaration cannot be stored, and build already returns early when keyColumns fills it. That is the only source of such an error in the lines I am changing. Once the columns and the memo are collected, build goes straight on to the keys and takes it for granted that the columns are sound.

That assumption is written down but never tested. The comment above keyColumns says that stored columns partition the record's bytes, and the rest of the key logic rests on it. A declaration is static data written by hand or by a tool, so a mistyped offset or size is the most likely fault, and it is the one nothing catches.

The effects differ by fault. A byte that no column holds has no place in the table, so its value is lost when the record is written and read back. A byte that two columns hold is stored twice, and nothing says which copy is right. Two columns whose names differ only in letter case make SQLite refuse the CREATE TABLE, but that refusal comes at create time as a database failure and not as a statement about the declaration.

There is also an outright mistake in keyColumns. When a component is a Group that is not itself a column, the loop pushes every column lying within the group and then continues unconditionally. If the group sits inside a column stored whole, no column lies within it, so nothing is pushed and the component disappears without a word.

Take a text column at offset 10 with size 8, stored whole, with a nested group at offset 10 of size 4, and a unique key made of that nested group and a Long column at offset 18. Under the present lines the key's column list holds only the Long, so the unique index would refuse two records that differ in the group. Under the new lines the group sets pendingStart to 10 and pendingEnd to 14. The Long starts at 18, not 14, so the key is refused with the existing text about using part of a stored column.

The repair is small because the code for members of a whole column already exists just below. I remember the size of out before the loop and continue only if it grew; otherwise the group falls through and is handled like any other member. Two nested groups that together cover the column then stand for it, just as two plain fields do. A group that does contain whole columns behaves as it does now.

For the record itself I want a check that does not depend on the order of the declarations. Comparing each column's offset with the end of the previous one would be shorter, but it would refuse a declaration whose columns cover the record in another order. Instead partitionsRecord keeps one entry per record byte with the index of the column holding it. That makes overlaps easy to name by both fields, and the first entry left at -1 is the gap. Records are at most 65535 bytes, since recordSize is a uint16_t, and a layout is built once per declaration, so the cost is of no interest.

As an example, take a recordSize of 12 with a Long at offset 0, size 4, and a String at offset 6, size 6. Today the layout is built with an empty error, and bytes 4 and 5 belong to no column. With the check, the error reads "no field holds byte 4 of the record". If the String started at 2 with size 10, bytes 2 and 3 would be held twice and the error would name both fields.

Number sizes belong in the same pass. The record types give Byte, Short, Long and Real widths of 1, 2, 4 and 8, so a Long declared with size 2 is a contradiction even if the neighbouring field starts right after it. The range test must come before the entries are touched, because a column that ends past recordSize would otherwise index outside the vector. A column ending exactly at recordSize is fine.

For names I compare with sqlite3_stricmp, which build already uses for the key named like its file, because SQLite's idea of equal names is the one that matters. The list of taken names starts with _id and _rev, since every table gets those two columns, and the memo is compared last when the file has one. A clash is easy to produce: a group that is not stored whole contributes its members as columns, and two groups may well have a member of the same name.

Key names need the same care, but on indexName and not on the declared name, because the prefixed form is what reaches the database. So the comparison sits right after indexName is settled and looks only at the keys before the current one. A key with no components would give an index with an empty column list, which is not valid SQL, so keyColumns refuses it.

I considered reporting every fault at once, but error is a single string and the present code stops at the first fault, so I keep that. One consequence is visible: a declaration with both a bad column and a bad key now reports the column. The existing key texts stay as they are. Refused declarations return before tableSql is made, as they do today for a bad key. The callers that open and create files probably look at error before using the SQL, and that should be confirmed.

Sound declarations must come out unchanged, because the SQL is kept as the database stores it and an existing data set is probably compared with it at open. None of the new checks touches how names, conditions or statements are put together. The risk is a declaration in the program that breaks the partition rule and happens to work today, so every declared file should be run through layoutOf once, expecting an empty error.

Tests should pin each refusal with a small declaration: a gap at the start, middle and end, an overlap, a field one byte too long, a Long of size 2, columns differing only in case, a memo named like a field, a field named _ID, two keys differing only in case, and a key without components. For nested groups they should show both outcomes, refused when alone and accepted when the groups cover the column in order. One sound declaration should have its tableSql and indexSql compared in full.

@@ -1,4 +1,5 @@
-// From a file's declaration to its table, columns and indexes.
+// From a file's declaration to its table, columns and indexes, or to the
+// reason why no table can hold it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -7,6 +8,19 @@
 
 namespace tav::store {
 namespace {
+
+// The bytes a number of this type takes in a record; 0 for text.
+int numberWidth(FieldType t) {
+  switch (t) {
+    case FieldType::Byte: return 1;
+    case FieldType::Short: return 2;
+    case FieldType::Long: return 4;
+    case FieldType::Real: return 8;
+    case FieldType::String:
+    case FieldType::Group: break;
+  }
+  return 0;
+}
 
 int columnAt(const Layout& l, int offset, int size) {
   for (size_t i = 0; i < l.cols.size(); ++i)
@@ -18,8 +32,9 @@
 // bytes, so a component is either a column, a group of whole columns (its
 // members, in order: comparing them one by one orders like the group's
 // concatenated text, since every member is compared at its full width), or a
-// member of a column stored whole. Members of a whole column must follow one
-// another in the key until they cover it; only then do they stand for it.
+// member of a column stored whole (a field or a group inside it). Members of a
+// whole column must follow one another in the key until they cover it; only
+// then do they stand for it.
 bool keyColumns(const FileDecl& d, const KeyDecl& k, const Layout& l, std::vector<int>& out,
                 std::string& why) {
   int pendingStart = -1, pendingEnd = -1;
@@ -35,10 +50,12 @@
       continue;
     }
     if (pendingStart < 0 && f.type == FieldType::Group) {
+      const size_t before = out.size();
       for (size_t c = 0; c < l.cols.size(); ++c)
         if (l.cols[c].offset >= f.offset && l.cols[c].offset + l.cols[c].size <= f.offset + f.size)
           out.push_back(static_cast<int>(c));
-      continue;
+      // A group that holds no whole column lies inside one: a member of it.
+      if (out.size() > before) continue;
     }
     if (pendingStart < 0) {
       pendingStart = f.offset;
@@ -59,9 +76,68 @@
     why = std::string("key ") + k.name + " uses part of a stored column";
     return false;
   }
+  if (out.empty()) {
+    why = std::string("key ") + k.name + " has no components";
+    return false;
+  }
   return true;
 }
 
+// Whether the stored columns partition the record's bytes, each number at its
+// type's width. A byte that no column holds would be lost by every write; one
+// that two hold would be stored twice, with nothing to say which is right.
+// The columns may be declared in any order.
+bool partitionsRecord(const FileDecl& d, const Layout& l, std::string& why) {
+  std::vector<int> holder(d.recordSize, -1);  // by byte: the column it is in
+  for (size_t i = 0; i < l.cols.size(); ++i) {
+    const Column& c = l.cols[i];
+    const int width = numberWidth(c.type);
+    if (width > 0 && c.size != width) {
+      why = "field " + c.name + " has size " + std::to_string(c.size) + ", its type takes " +
+            std::to_string(width);
+      return false;
+    }
+    const int end = c.offset + c.size;
+    if (end > d.recordSize) {
+      why = "field " + c.name + " ends past the record";
+      return false;
+    }
+    for (int b = c.offset; b < end; ++b) {
+      if (holder[b] >= 0) {
+        why = "fields " + l.cols[holder[b]].name + " and " + c.name + " share bytes";
+        return false;
+      }
+      holder[b] = static_cast<int>(i);
+    }
+  }
+  const auto gap = std::find(holder.begin(), holder.end(), -1);
+  if (gap != holder.end()) {
+    why = "no field holds byte " + std::to_string(gap - holder.begin()) + " of the record";
+    return false;
+  }
+  return true;
+}
+
+// Whether every column of the table has a name of its own, with letter case
+// ignored as SQLite does. Members of different groups may be named alike, and
+// the table has two columns that no declaration mentions.
+bool columnNamesDiffer(const Layout& l, std::string& why) {
+  std::vector<const char*> taken{"_id", "_rev"};
+  auto take = [&](const std::string& name) {
+    for (const char* t : taken) {
+      if (sqlite3_stricmp(t, name.c_str()) != 0) continue;
+      why = "two columns are named " + name;
+      return false;
+    }
+    taken.push_back(name.c_str());
+    return true;
+  };
+  for (const Column& c : l.cols)
+    if (!take(c.name)) return false;
+  return !l.hasMemo || take(l.memoName);
+}
+
+// Stops at the first fault of the declaration, with `error` set.
 std::unique_ptr<Layout> build(const FileDecl& d) {
   auto l = std::make_unique<Layout>();
   l->decl = &d;
@@ -81,6 +157,7 @@
     l->memoName = d.memoName;
     l->textBytes += 3u * d.memoSize;
   }
+  if (!partitionsRecord(d, *l, l->error) || !columnNamesDiffer(*l, l->error)) return l;
 
   for (int k = 0; k < d.keyCount; ++k) {
     KeyLayout kl{&d.keys[k], {}, {}, {}};
@@ -97,6 +174,13 @@
     kl.indexName = kl.decl->name;
     if (sqlite3_stricmp(kl.decl->name, d.label) == 0)
       kl.indexName = std::string(d.prefix) + ":" + kl.decl->name;
+    // The keys before this one have their index names already.
+    for (const KeyLayout& other : l->keys) {
+      if (&other == &kl) break;
+      if (sqlite3_stricmp(other.indexName.c_str(), kl.indexName.c_str()) != 0) continue;
+      l->error = std::string("two keys are named ") + kl.decl->name;
+      return l;
+    }
     std::string names, cond;
     for (size_t i = 0; i < kl.cols.size(); ++i) {
       const Column& c = l->cols[kl.cols[i]];
@@ -145,6 +229,7 @@
   return s + "\"";
 }
 
+// A declaration at fault gets a layout too: its error set, its table SQL empty.
 const Layout& layoutOf(const FileDecl& decl) {
   // Never destroyed, as the files that point into it may outlive exit().
   static auto* mu = new std::mutex;
